The saved-file permission test only uses umasks 022 and 077, which both clear group and other write, so a save wrongly created as 0644 passes. Cover umasks 002 and 000 too, for every kind of saved file, with failures naming the umask in force.

The header comment promises that saved files get 0666 less the umask, but the loop in `EveryKindGetsTheModeLessTheUmask` only tries 022 and 077. Both of these clear the write bits for group and other, which are exactly the bits that separate 0666 from 0644. A writer that creates its files as 0644 gives 0644 under 022 and 0600 under 077, the same as a correct writer does. The test therefore cannot detect that a user who works with a group-writable umask loses group write on a save.

Two more umasks close the gap. Under 002 the rule gives 0664, while a file created as 0644 stays 0644. Under 000 the rule gives the full 0666, so a writer that starts from 0664 is caught as well, although 002 alone would let it pass. I keep 022 and 077, because 077 still shows that a restrictive umask is respected. The new values go through the same kinds from `saved_kinds()`, since a separate test for one format would leave the other writers unchecked.

The trace text has to change along with the values. Its conditional names 022 when `mask == 022` and calls anything else 077, so a failure under 002 would read "PRF under umask 077". I prefer a small table that pairs each umask with its printed name to a longer chain of conditionals, because a umask and its label then stand on one line. For 022 the trace still reads "PRF under umask 022", and for 002 it becomes "PRF under umask 002".

I keep a local `mask` in the outer loop, because the rest of the body probably uses it both to set the umask and to work out the expected mode. The cost is twice as many runs of the real binary, which seems acceptable for a check on every writer. The new cases should pass if the program follows the rule in the header comment. The comment's "two umasks" becomes false, so it needs new wording.

@@ -1,6 +1,7 @@
 // Saved files get the permissions of any editor's saves, 0666 less the
 // umask: every kind the program writes for the user, saved through the real
-// binary's menus under two umasks.
+// binary's menus under umasks that clear the write permission of group and
+// others and under umasks that leave it.
 #include <string>
 #include <vector>
 
@@ -52,13 +53,28 @@
     };
 }
 
+struct UmaskCase {
+    const char *name;   // as the failure messages give it
+    mode_t mask;
+};
+
+// Under 022 and 077 a file created as 0644 looks the same as one created as
+// 0666; 002 and 000 tell them apart.
+const UmaskCase umask_cases[] = {
+    {"022", 022},
+    {"077", 077},
+    {"002", 002},
+    {"000", 000},
+};
+
 }  // namespace
 
 TEST(SavedFilePermissions, EveryKindGetsTheModeLessTheUmask)
 {
-    for (mode_t mask : {(mode_t)022, (mode_t)077}) {
+    for (const UmaskCase &umask_case : umask_cases) {
+        const mode_t mask = umask_case.mask;
         for (const SavedKind &kind : saved_kinds()) {
-            SCOPED_TRACE(std::string(kind.what) + (mask == 022 ? " under umask 022" : " under umask 077"));
+            SCOPED_TRACE(std::string(kind.what) + " under umask " + umask_case.name);
             RunOptions options;
             if (kind.config)
                 options.files = {{"VESPERIX.CFG", kind.config}};
